The display checks keep the range of one parameter in several places. A parameter with two limits is spread over two rows of `kWordChecks`, and the result can depend on the order of those rows. The 32-bit slope and offset are missing from the table and are checked by hand after the loop, although its comment calls it the one table of word ranges. Please state the range and resets of each checked parameter once, in that table, with slope and offset included. This makes a limit safe to read and change. Every block must still come out of `ApplyDisplayChecks` with the values it gets today.

`ApplyDisplayChecks` currently works in two stages. It first walks `kWordChecks`, where each row holds a word index, a condition kind, a bound and a reset value. It then leaves the loop and checks two 32-bit values with hand-written `if` statements: the slope at words 30 and 31, and the offset at words 32 and 33. Both stages do the same job, which is to replace a value outside its range with a fixed reset. Only the first stage is described by data.

The table has a second weakness, because a row is a condition rather than a range. Words 4, 10, 7 and 8 each need two rows, one for the upper side and one for the lower side. To learn the valid range of word 4, I have to find both of its rows and combine them. If someone changes one limit and overlooks the other row, the two can contradict each other without any visible sign. The comment that introduces `kWordChecks` also promises one table of word ranges, and the slope and offset checks below the loop do not keep that promise.

I want one row per parameter. A row gives the word index, the width of the value, the lower limit with its reset, and the upper limit with its reset. The two limits need separate resets because they really differ: word 4 goes to 10 when it is too small and to 950 when it is too large. A single clamp would not do either, because word 3 becomes 500 when it exceeds 1000, and word 13 becomes 0 when it exceeds 7. Most parameters have no real lower limit. For them `lower` is 0, which no unsigned value can fall below, so `belowReset` is unused there.

The `Zero` kind disappears in this form. It serves only word 8, where 0 becomes the sub-pixel count. The values are unsigned, so "equal to 0" and "below 1" are the same condition. A lower limit of 1 with `kSub` as its reset therefore expresses that rule without a special case.

Slope and offset need a width, because their values take two words with the low half first. I considered keeping `get32` and `set32` and adding a second, smaller table for 32-bit values. That would still leave two tables and two loops to keep in step. Instead, the two helpers become `readValue` and `writeValue`, which take a `Width` and handle either one word or a pair. The loop body then stays free of width decisions, and the slope and offset become two ordinary rows. The remark that the slope resets to 1024 whatever the scale moves to the slope row, since that is where a reader will look for it.

The order of the two comparisons is the one point where a careless rewrite would change results. Today the `Above` row of word 10 stands before its `Below` row, so the second condition sees the output of the first. This matters when `ccdvirtpixel` is 0. A word 10 of 5 is above 0 and becomes 0, and then it is below 1 and becomes 1. If I picked one branch with an `else`, the word would stay at 0. The new loop therefore tests the upper limit first and then tests the lower limit on the updated value, and a comment explains why.

The same degenerate case for the sub-pixel count also holds. With `ccdsubpixel` at 0, word 7 ends at 1, because its upper reset is 1 and its lower limit is also 1. Word 8 ends at 0, because both of its resets are the sub-pixel count. These are the values the present rows produce. No word index appears for two different parameters, so merging the paired rows cannot make one parameter influence another.

The types need some care. `resolve` returns an `int`, and `kSub` and `kVirt` are negative markers, while a 32-bit slope word can exceed the range of `int`. Comparing such a word with an `int` directly would mix signed and unsigned operands. I hold the value as `int64_t`, which covers every `uint32_t` and every limit, and convert it back only when it is written. `resolve` can stay exactly as it is, and the markers cannot collide with a value from the block, because none of those is negative.

Two inputs show the equivalence. Take a slope of 70000, stored as 4464 in word 30 and 1 in word 31. Today `get32` yields 70000, which is above 65534, so `set32` stores 1024 in word 30 and 0 in word 31. With the new row, `readValue` yields the same 70000, the upper comparison turns it into 1024, and `writeValue` stores the same two halves. Now take a word 4 of 5. Today its `Above` row passes and its `Below` row sets it to 10. In the new form a single row passes the upper limit and then resets the value to 10.

The signature of `ApplyDisplayChecks` does not move. The panel binding, the parameter word code and the register map all call it, and they keep passing the block and the two sensor counts. Nothing outside this file has to follow, because the table, its row type and the helpers all live in anonymous namespaces.

A test should pin the values at each limit and one step beyond it, for example 950 and 951, and 10 and 9, for word 4. It should cover slope words of 65534 and 65535 and offset words of 60000 and 60001, and confirm that both halves are written on a reset. It should also include sensor counts of 0, since that is the only place where the order of the two comparisons shows. Those expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -14,13 +14,18 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v)));
 }
 
-uint32_t get32(const uint16_t* block, int low) {
-  return static_cast<uint32_t>(block[low]) | (static_cast<uint32_t>(block[low + 1]) << 16);
+// How many words of the block a value takes: one, or two with the low half first.
+enum class Width { Word, Pair };
+
+uint32_t readValue(const uint16_t* block, int word, Width width) {
+  const uint32_t low = block[word];
+  if (width == Width::Word) return low;
+  return low | (static_cast<uint32_t>(block[word + 1]) << 16);
 }
 
-void set32(uint16_t* block, int low, uint32_t value) {
-  block[low] = static_cast<uint16_t>(value & 0xFFFFu);
-  block[low + 1] = static_cast<uint16_t>(value >> 16);
+void writeValue(uint16_t* block, int word, Width width, uint32_t value) {
+  block[word] = static_cast<uint16_t>(value & 0xFFFFu);
+  if (width == Width::Pair) block[word + 1] = static_cast<uint16_t>(value >> 16);
 }
 
 }  // namespace
@@ -54,15 +59,17 @@
 
 namespace {
 
-// The range of one 16-bit word and what a value outside it becomes. A bound of kSub or kVirt
-// stands for the sensor's sub-pixel or pixel count.
+// The range of one parameter and what a value outside it becomes. A limit or reset of kSub or
+// kVirt stands for the sensor's sub-pixel or pixel count.
 constexpr int kSub = -1;
 constexpr int kVirt = -2;
 struct WordCheck {
-  int word;
-  enum Kind { Above, Below, Zero } kind;
-  int bound;  // the limit the condition compares with (unused for Zero)
-  int reset;  // the value a word that fails the check becomes
+  int word;  // the parameter's only word, or the low half of a pair
+  Width width;
+  int lower;
+  int belowReset;  // what a value below `lower` becomes (unused where `lower` is 0)
+  int upper;
+  int aboveReset;  // what a value above `upper` becomes
 };
 
 // The one table of word ranges: the window's refresh, its Send, `send` and the Modbus writes
@@ -70,15 +77,16 @@
 // shown on a two-state switch, which takes any value above 1 as on; word 9, the set point,
 // takes every 16-bit value.
 constexpr WordCheck kWordChecks[] = {
-    {3, WordCheck::Above, 1000, 500},   {14, WordCheck::Above, 1, 0},
-    {4, WordCheck::Above, 950, 950},    {4, WordCheck::Below, 10, 10},
-    {13, WordCheck::Above, 7, 0},       {5, WordCheck::Above, 1, 1},
-    {6, WordCheck::Above, 3, 0},        {10, WordCheck::Above, kVirt, kVirt},
-    {10, WordCheck::Below, 1, 1},       {12, WordCheck::Above, 2, 0},
-    {7, WordCheck::Above, kSub, 1},     {7, WordCheck::Below, 1, 1},
-    {8, WordCheck::Above, kSub, kSub},  {8, WordCheck::Zero, 0, kSub},
-    {16, WordCheck::Above, 3, 3},       {11, WordCheck::Above, 1024, 1024},
-    {17, WordCheck::Above, 1, 1},       {15, WordCheck::Above, 1, 1},
+    {3, Width::Word, 0, 0, 1000, 500},     {14, Width::Word, 0, 0, 1, 0},
+    {4, Width::Word, 10, 10, 950, 950},    {13, Width::Word, 0, 0, 7, 0},
+    {5, Width::Word, 0, 0, 1, 1},          {6, Width::Word, 0, 0, 3, 0},
+    {10, Width::Word, 1, 1, kVirt, kVirt}, {12, Width::Word, 0, 0, 2, 0},
+    {7, Width::Word, 1, 1, kSub, 1},       {8, Width::Word, 1, kSub, kSub, kSub},
+    {16, Width::Word, 0, 0, 3, 3},         {11, Width::Word, 0, 0, 1024, 1024},
+    {17, Width::Word, 0, 0, 1, 1},         {15, Width::Word, 0, 0, 1, 1},
+    // The slope resets to 1024 whatever the scale, so on a 512-scale line it shows as 2.
+    {30, Width::Pair, 0, 0, 65534, kSlopeMulti},
+    {32, Width::Pair, 0, 0, 60000, kYOffset},
 };
 
 }  // namespace
@@ -88,16 +96,13 @@
     return v == kSub ? ccdsubpixel : v == kVirt ? ccdvirtpixel : v;
   };
   for (const WordCheck& c : kWordChecks) {
-    const int value = p[c.word];
-    const int bound = resolve(c.bound);
-    const bool fails = c.kind == WordCheck::Above   ? value > bound
-                       : c.kind == WordCheck::Below ? value < bound
-                                                    : value == 0;
-    if (fails) p[c.word] = static_cast<uint16_t>(resolve(c.reset));
+    const int64_t found = readValue(p, c.word, c.width);
+    int64_t value = found;
+    // The upper limit goes first: with a sensor count of 0 its reset can lie below `lower`.
+    if (value > resolve(c.upper)) value = resolve(c.aboveReset);
+    if (value < resolve(c.lower)) value = resolve(c.belowReset);
+    if (value != found) writeValue(p, c.word, c.width, static_cast<uint32_t>(value));
   }
-  // The slope resets to 1024 whatever the scale, so on a 512-scale line it shows as 2.
-  if (get32(p, 30) > 65534u) set32(p, 30, kSlopeMulti);
-  if (get32(p, 32) > 60000u) set32(p, 32, kYOffset);
 }
 
 }  // namespace scaling
